The reference matcher's compile promises to say why it refuses a pattern. Yet an unclosed group, a stray closing parenthesis, stacked repetition operators, an operator with nothing to repeat, an empty alternative and an empty pattern all come back as "syntax error". refmatch_cli prints that text and the reference tests attach it to failed assertions, so a reader has to work out the mistake by hand. The error text should name which of these mistakes stops the parse. The set of accepted patterns must stay as it is; only the wording of these refusals changes.

Three places in the parsing path give up with the same two words. term fails with "syntax error" when it collects no factor, primary does so when a group body is not followed by T_CLOSE, and compile does so when expr returns before T_END. The pattern is rightly refused in each case, but the caller learns nothing about the cause. That matters here because refmatch_cli returns "ERROR " + error, and the reference tests stream error into their assertion messages.

The information is already at hand when the parse stops, because tok holds the token that does not fit. What the three places lack is the step from that token to a reason. The token alone is not quite enough, though. A T_STAR that term meets where an operand should start means there is nothing to repeat, while a T_STAR left over after a complete expression means that two operators are stacked. Likewise, a T_CLOSE in front of a missing operand means an empty alternative inside a group, but a stray parenthesis outside any group.

So I need two extra facts: whether an operand was expected, and whether a group is open. The first is fixed at each call site, because term fails only when it needs an operand, while the other two places fail after an expression has ended. The second calls for a small counter in parser_t, raised when primary enters a group and lowered once the closing parenthesis has been seen. out.ngroups cannot serve for this, because it only counts groups up and does not tell whether one is still open.

I could write a separate literal at each of the three places, but each of them sees several different mistakes, so each would need its own switch over tok. One function, unexpected, keeps the wording together and lets the three places ask the same question. It reports through fail, which keeps a message that is already set, so a more specific reason found earlier, such as the one for an anchor, is not overwritten. compile can therefore keep its condition on error and simply return the function's result.

Take "a**". Today expr returns with tok at the second T_STAR, and compile sets "syntax error". With the change the same spot yields "stacked repetition operators". For "(a", primary finds T_END instead of T_CLOSE; the text is "syntax error" today and becomes "missing ')'", since depth is 1 at that point. For "a)", depth is 0 and the text becomes "unmatched ')'".

Some patterns contain two mistakes, and I have to settle which one is named. "(a|" lacks both an alternative and a parenthesis; T_END with an open group reports the missing parenthesis. "a|)" outside any group reports the unmatched parenthesis rather than the empty alternative. Both answers are true of the pattern, and a reader who fixes the named mistake gets the other one next. "(a|)" is different, because its parenthesis is properly paired, so it reports "empty alternative". "()" must remain valid: primary handles it before it calls expr, so the new function is not reached.

The decrement of depth has to come after the T_CLOSE check, since that check needs to know that the group is still open. It also has to happen on the successful path, or "(a))" would find depth at 1 and call the second parenthesis something else. The early returns in primary need no decrement, because they return false and the parse is over. The conditions under which the three places refuse a pattern stay exactly as they are, so acceptance does not move. Only the text differs, and I still have to check that no script or test compares it with "syntax error" literally.

A test should pin the reason for one pattern of each sort: "", "(a", "a)", "a**", "*a", "a||b" and "(a|)". It should add "(a))" to cover the decrement, and "a|*" to show that an operator after a bar counts as lacking an operand rather than as stacked. "()" and "(a)*" belong beside them as patterns that still compile with an empty error.

@@ -41,9 +41,10 @@
     token_t tok;
     uint32_t leaf;          // T_LEAF: the node
     uint32_t cmin, cmax;    // T_COUNT: the bounds
+    uint32_t depth;         // groups opened and not yet closed
 
     parser_t(const std::string &t, pattern_t &o, std::string &e)
-        : text(t), pos(0), out(o), error(e), tok(T_END), leaf(0), cmin(0), cmax(0)
+        : text(t), pos(0), out(o), error(e), tok(T_END), leaf(0), cmin(0), cmax(0), depth(0)
     {}
 
     int at(size_t i) const { return i < text.size() ? (unsigned char)text[i] : 0; }
@@ -52,6 +53,30 @@
     {
         if (error.empty()) error = why;
         return false;
+    }
+
+    // Fails with the reason why the current token cannot stand where it does.
+    // `operand` tells that an operand had to start here; otherwise a complete
+    // expression has just ended.
+    bool unexpected(bool operand)
+    {
+        switch (tok) {
+        case T_STAR:
+        case T_PLUS:
+        case T_QUEST:
+        case T_COUNT:
+            return fail(operand ? "repetition operator without an operand"
+                                : "stacked repetition operators");
+        case T_CLOSE:
+            if (depth == 0) return fail("unmatched ')'");
+            break;
+        case T_END:
+            if (depth > 0) return fail("missing ')'");
+            if (text.empty()) return fail("empty pattern");
+            break;
+        default: break;
+        }
+        return fail("empty alternative");
     }
 
     uint32_t add(const node_t &n)
@@ -233,7 +258,7 @@
             if (!factor(f)) return false;
             factors.push_back(f);
         }
-        if (factors.empty()) return fail("syntax error");
+        if (factors.empty()) return unexpected(true);
         result = factors.back();
         for (size_t k = factors.size() - 1; k-- > 0;) {
             node_t n = make(node_t::CAT);
@@ -277,6 +302,7 @@
         }
         assert(tok == T_OPEN);
         const uint32_t group = ++out.ngroups;
+        ++depth;
         if (!next()) return false;
         uint32_t body;
         if (tok == T_CLOSE) {
@@ -284,7 +310,8 @@
         } else if (!expr(body)) {
             return false;
         }
-        if (tok != T_CLOSE) return fail("syntax error");
+        if (tok != T_CLOSE) return unexpected(false);
+        --depth;
         node_t n = make(node_t::GROUP);
         n.sub1 = body;
         n.group = group;
@@ -711,10 +738,7 @@
     parser_t p(pattern, out, error);
     if (!p.next()) return false;
     if (!p.expr(out.root)) return false;
-    if (p.tok != T_END || !error.empty()) {
-        if (error.empty()) error = "syntax error";
-        return false;
-    }
+    if (p.tok != T_END || !error.empty()) return p.unexpected(false);
     collect_groups(out);
     uint32_t next = 0;
     number_tags(out, out.root, next);
